The reading tests check decimal, resistance and voltage texts only through the functions that return a QByteArray. writeDecimalText, writeResistanceText and writeVoltageText, which write the same texts through a pointer, are not called by any test here. A wrong end pointer or a byte written outside the promised room would go unnoticed, although row writers depend on both.

Please cover these three writers: they should give the expected texts, stay within decimalTextRoom or kTextRoom, and still give the right result when many texts are written one after another into a single buffer. Existing checks must stay as they are.

The reading library offers each text in two ways. decimalText, resistanceText and voltageText return a QByteArray, while writeDecimalText, writeResistanceText and writeVoltageText write at a char pointer and return the end of what they wrote. The second way exists for code that fills one reserved buffer with very many rows, so its contract has more parts: the text, the returned end, and the number of bytes it may touch.

The present tests look at the first way only. In numbersOfEveryLength the hand-built text is compared with decimalText, once for the value and once for its negation, and textsComeBackFromValues compares resistanceText and voltageText. The QByteArray functions may well share code with the pointer writers, but I should not rest the contract on that. Even if they do, a QByteArray result says nothing about which bytes were touched behind the text.

The room matters because these writers store whole eight-byte words and then move the pointer to the real end of the text. They touch bytes past that end on purpose, and the header promises a limit for it: decimalTextRoom(d) for a decimal, kTextRoom for the other two. A caller that reserves exactly that much relies on the promise, and breaking it would corrupt memory rather than give a visibly wrong text.

So I want one helper that checks the whole contract, whichever writer it is given. writtenText takes the room and a callable, builds a buffer of that room with 16 guard bytes on each side, all filled with '#', and calls the writer at the first byte of the room. It then checks that the returned end lies within the room and that both guards are unchanged, and it returns the bytes from the start to the end.

When one of those checks fails, the helper returns a short message in angle brackets instead of the text. I prefer that to calling QVERIFY inside the helper, because QVERIFY returns from the function it stands in, and a helper that returns a QByteArray cannot use it that way. With the message as the result, the QCOMPARE in the test function fails and shows what went wrong. No text of a reading looks like those messages, so they cannot pass by accident.

Three small wrappers, writtenDecimal, writtenResistance and writtenVoltage, pair each writer with its own documented room. That keeps the room out of the test bodies, where it would be easy to pass a larger one by mistake and so weaken the check.

For decimals, the best place is the existing loop in numbersOfEveryLength, because it already builds its expected text by hand and runs from 0 to 9 decimals. That range matters: writeDecimalText takes its word path only for magnitudes below 100,000,000 with fewer than 8 decimals, and it divides otherwise, so 8 and 9 decimals reach the other path even for small numbers. A separate test would have to repeat the construction of the expected text.

Take 1230 with 4 decimals. The present lines compare decimalText with "0.123" and its negation with "-0.123", and nothing more. With the new lines, writtenDecimal gets a room of 26 bytes, which is 22 plus the 4 decimals, inside a buffer of 58 bytes. It has to return "0.123" and then "-0.123" as well, with all 32 guard bytes still '#'. Zero keeps its special case: its negation is expected without a sign, and I put that expectation into one variable so that both functions are held to it.

The resistance and voltage writers need their own test, since their text also depends on the places, the unit and the ohm sign. I go through six numbers, 0, 1, 567, 9999, 10000 and 65535, which include both sides of the step from four to five digits and both ends of 16 bits. Each is shown with one to three places, in milliohms and ohms, with the GBK sign and the UTF-8 sign. That makes 72 resistance texts. Voltages are checked with two and three places only, because a board line has no voltage with a single place.

The expected text there is fixedPointText followed by 'm' or a blank and the sign, or by 'V'. For 567 with one place in milliohms and the UTF-8 sign this is "056.7mΩ", eight bytes long, and for 567 with three places as a voltage it is "0.567V". I compare the function that returns a QByteArray against the same expectation, so a difference between the two ways shows which of them is wrong.

Separate texts still leave out the way the writers are really used. A row writer starts each text where the last one ended, on top of bytes that an earlier word store left behind. If a writer returned an end that is one byte off, or changed a byte in front of its start, the damage would appear in the neighbouring text. The other new test therefore writes 1000 readings through one pointer, each as resistance, voltage, ohms and volts, separated by tabs and closed by a line feed.

Its expectation is built with appendResistanceText, appendVoltageText and appendDecimalText, which also puts those three to work on an array that already holds text. The room is the sum of the documented rooms plus four separators for each row. Every text is at most as long as its own room, so each writer still has its full room left when its turn comes, including the last one in the buffer.

That test needs random records like those in textsComeBackFromValues, so I move the construction into randomRecord instead of copying it. The order of the draws has to stay group, flags, resistance, voltage, because the fixed seed 27 should keep choosing the same records. Braced initialisation evaluates its elements from left to right, so the sequence does not change, and the model is still drawn after the record. The new test uses a seed of its own, 28, which makes its runs repeatable too.

Nothing outside the tests has to change, since all the writers and both rooms are already declared in the headers that the suite uses. The existing comparisons all remain, and the comment at the top gains a sentence about the pointer writers, because they become part of what this suite covers. The guards have one limit that I accept: they only notice writes within 16 bytes of the room. A word store is eight bytes long, so a store that begins inside the room and runs over its end always lands in the guard.

@@ -1,5 +1,6 @@
 // The reading value and its board line: every record decodes to a value whose line reads
-// back as the same value, the numbers exact; no other line is a reading.
+// back as the same value, the numbers exact; no other line is a reading. The writers that
+// take a pointer give the same texts and stay within the room they ask for.
 #include "link/protocol.h"
 #include "reading/line_format.h"
 #include "samples.h"
@@ -30,12 +31,59 @@
     void fixedPoint();
     void numbersOfEveryLength();
     void numberFieldsOfEveryShape();
+    void writtenTextsOfEveryShape();
+    void textsWrittenOneAfterAnother();
     void textsComeBackFromValues();
     void valuesOutsideTheirShape_data();
     void valuesOutsideTheirShape();
 };
 
 namespace {
+
+// Runs write(at), where `at` has `room` bytes with guard bytes on both sides, and returns the
+// text from `at` to the end that write returns. An end outside the room or a changed guard byte
+// gives a message in place of the text, so the caller's comparison fails and shows it.
+template <typename Write>
+QByteArray writtenText(qsizetype room, Write write)
+{
+    const QByteArray guard(16, '#');
+    QByteArray buffer = guard + QByteArray(room, '#') + guard;
+    char *const at = buffer.data() + guard.size();
+    const char *const end = write(at);
+    if (end < at || end > at + room)
+        return QByteArray("<end outside the room>");
+    if (!buffer.startsWith(guard) || !buffer.endsWith(guard))
+        return QByteArray("<bytes outside the room changed>");
+    return QByteArray(at, end - at);
+}
+
+// The texts of the three pointer writers, each given exactly the room its header promises.
+QByteArray writtenDecimal(reading::Decimal d)
+{
+    return writtenText(reading::decimalTextRoom(d),
+                       [d](char *at) { return reading::writeDecimalText(at, d); });
+}
+
+QByteArray writtenResistance(const reading::Reading &r, const char *ohmSign)
+{
+    return writtenText(reading::kTextRoom, [&r, ohmSign](char *at) {
+        return reading::writeResistanceText(at, r, ohmSign);
+    });
+}
+
+QByteArray writtenVoltage(const reading::Reading &r)
+{
+    return writtenText(reading::kTextRoom,
+                       [&r](char *at) { return reading::writeVoltageText(at, r); });
+}
+
+// A record with any group, range code, voltage scale and counts, drawn in that order.
+analyzer::AnalyzerRecord randomRecord(QRandomGenerator &random)
+{
+    return analyzer::AnalyzerRecord{
+        std::uint8_t(random.bounded(256)), std::uint8_t(random.bounded(8)),
+        std::uint16_t(random.bounded(65536)), std::uint16_t(random.bounded(65536))};
+}
 
 // Sets only the resistance decimals, the resistance unit and the voltage decimals on an otherwise
 // default Reading, and returns textShape's code for it, so the rows below name a shape without
@@ -295,8 +343,11 @@
                     text.chop(1);
             }
             QCOMPARE(decimalText({value, decimals}), text);
+            QCOMPARE(writtenDecimal({value, decimals}), text);
             // The negated value needs only a leading minus, except that zero stays unsigned.
-            QCOMPARE(decimalText({-value, decimals}), value == 0 ? text : '-' + text);
+            const QByteArray negated = value == 0 ? text : '-' + text;
+            QCOMPARE(decimalText({-value, decimals}), negated);
+            QCOMPARE(writtenDecimal({-value, decimals}), negated);
         }
         // fixedPointText takes a uint32, so larger values would be cut short by the cast and are
         // skipped.
@@ -357,6 +408,75 @@
     }
 }
 
+// The pointer writers give a reading's two texts in every shape a line has, with either ohm
+// sign: the fixed-point number, then the unit.
+void TestReading::writtenTextsOfEveryShape()
+{
+    using enum reading::ResistanceUnit;
+    // Both sides of the step from four to five digits, and both ends of 16 bits.
+    for (const int units : {0, 1, 567, 9999, 10000, 65535}) {
+        for (int places = 1; places <= 3; ++places) {
+            const QByteArray number = reading::fixedPointText(std::uint32_t(units), places);
+            reading::Reading r;
+            r.resistance = {units, places};
+            for (const auto unit : {Milliohm, Ohm}) {
+                r.unit = unit;
+                for (const char *sign : {reading::kOhmGbk, reading::kOhmUtf8}) {
+                    const QByteArray text = number + (unit == Milliohm ? "m" : " ") + sign;
+                    QCOMPARE(reading::resistanceText(r, sign), text);
+                    QCOMPARE(writtenResistance(r, sign), text);
+                }
+            }
+            // No line shows a voltage with a single place.
+            if (places < 2)
+                continue;
+            r.voltage = {units, places};
+            QCOMPARE(reading::voltageText(r), number + 'V');
+            QCOMPARE(writtenVoltage(r), number + 'V');
+        }
+    }
+}
+
+// A writer of many rows moves one pointer through one buffer: each text starts where the last
+// one ended, over the bytes its whole words left there, and changes nothing before it.
+void TestReading::textsWrittenOneAfterAnother()
+{
+    QRandomGenerator random(28);
+    QList<reading::Reading> readings;
+    QByteArray expected;
+    qsizetype room = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const analyzer::AnalyzerRecord record = randomRecord(random);
+        const reading::Reading r = analyzer::readingOf(record, Model(random.bounded(3)));
+        readings << r;
+        reading::appendResistanceText(expected, r, reading::kOhmUtf8);
+        expected += '\t';
+        reading::appendVoltageText(expected, r);
+        expected += '\t';
+        reading::appendDecimalText(expected, r.ohms());
+        expected += '\t';
+        reading::appendDecimalText(expected, r.volts());
+        expected += '\n';
+        // The room of the four texts and one byte for each separator.
+        room += 2 * reading::kTextRoom + reading::decimalTextRoom(r.ohms())
+            + reading::decimalTextRoom(r.volts()) + 4;
+    }
+    const QByteArray written = writtenText(room, [&readings](char *p) {
+        for (const reading::Reading &r : readings) {
+            p = reading::writeResistanceText(p, r, reading::kOhmUtf8);
+            *p++ = '\t';
+            p = reading::writeVoltageText(p, r);
+            *p++ = '\t';
+            p = reading::writeDecimalText(p, r.ohms());
+            *p++ = '\t';
+            p = reading::writeDecimalText(p, r.volts());
+            *p++ = '\n';
+        }
+        return p;
+    });
+    QCOMPARE(written, expected);
+}
+
 // A store keeps a reading's values and shape: they give its texts back exactly, for readings
 // of every model and range, and the texts read back give the same shape.
 void TestReading::textsComeBackFromValues()
@@ -364,9 +484,7 @@
     // The fixed seed makes every run check the same 20000 records.
     QRandomGenerator random(27);
     for (int i = 0; i < 20'000; ++i) {
-        const analyzer::AnalyzerRecord record{
-            std::uint8_t(random.bounded(256)), std::uint8_t(random.bounded(8)),
-            std::uint16_t(random.bounded(65536)), std::uint16_t(random.bounded(65536))};
+        const analyzer::AnalyzerRecord record = randomRecord(random);
         const auto model = Model(random.bounded(3));
         const reading::Reading r =
             analyzer::decodeRecord(analyzer::encodeRecord(record), model).reading;
